The grid code guards against null axes that its axis lists can never contain, and the curve lookup mixes that guard with the real cases of a missing or non-geometric curve. Simplify this so the remaining checks reflect what can actually happen, with unchanged behaviour.

When the axis lists are filled, an entry goes in through `out.add(axis)` only if `axis` is not null. Even so, `axis_curve` starts by testing `!axis`, and `move_references` tests `if (axis)` again before `move_to_model`. These guards suggest a state that the lists cannot be in, because they are private to `Ifc_Grid`, which offers only const access to them. In `axis_curve` the needless test also shares a line with a necessary one, since an axis may have no curve. A second null case, a curve node that is not a geometric item, is then handled separately by wrapping the whole point computation in `if (curve)`.

I want to state the invariant once, where the entries are added, and rely on it elsewhere. In `axis_curve` I read the node once and convert it when it exists. A single early return then covers both real null cases, so setting up the run context and calling `prepare_shared_parts` become straight-line code. The alternative is to keep the defensive tests everywhere, but they would hide a broken list by silently skipping an axis. Passing the axis by reference would express the same rule, but it would also touch the callers of `axis_curve` for little gain, so I keep the pointer parameter.

Take an axis whose `axis_curve()` is null. At present the first line returns null; afterwards `node` is null, `curve` becomes null and the early return gives the same answer. For an axis whose node answers null from `as_geometric_item`, the present code skips the `if (curve)` block and returns the null `curve`, while the new code returns null before it copies the context. For a geometric curve, both versions set `plane_angle_degrees` from the model, open the `Geometry_Run_Scope`, prepare the points and return the curve.

The scope now lasts until the function returns instead of ending with the inner block, but only `return curve` follows, so nothing else runs under it. A test should pin down a grid whose list mixes a valid axis with an entry that is no axis, as well as axes with a missing or a non-geometric curve: these should yield no record and no label, while the valid axis keeps its own.

@@ -19,6 +19,7 @@
   for (uint32_t j = 0; j < n; ++j) {
     auto* axis =
         dynamic_cast<Ifc_Grid_Axis*>(ifc_object_of_id(step_param_list_ref(record, int(i), int(j))));
+    // An entry that is no axis is skipped: the lists never hold a null.
     if (axis) out.add(axis);
   }
 }
@@ -28,15 +29,14 @@
 // items of the geometry run: their points are computed here, on the main thread, with the
 // model's plane angle unit.
 Ifc_Geometric_Representation_Item* axis_curve(const Ifc_Grid_Axis* axis) {
-  if (!axis || !axis->axis_curve()) return nullptr;
-  Ifc_Geometric_Representation_Item* curve = axis->axis_curve()->as_geometric_item();
-  if (curve) {
-    Geometry_Run_Context axes = current_geometry_run();
-    axes.plane_angle_degrees = ifc_context().plane_angle_degrees != 0;
-    const Geometry_Run_Scope model_units(axes);
-    // A curve keeps its points when it prepares what it shares; no mesh is made here.
-    curve->prepare_shared_parts();
-  }
+  Ifc_Node* node = axis->axis_curve();
+  Ifc_Geometric_Representation_Item* curve = node ? node->as_geometric_item() : nullptr;
+  if (!curve) return nullptr;
+  Geometry_Run_Context axes = current_geometry_run();
+  axes.plane_angle_degrees = ifc_context().plane_angle_degrees != 0;
+  const Geometry_Run_Scope model_units(axes);
+  // A curve keeps its points when it prepares what it shares; no mesh is made here.
+  curve->prepare_shared_parts();
   return curve;
 }
 
@@ -99,6 +99,6 @@
 void Ifc_Grid::move_references(Ifc_Tree* target, Ifc_Tree* source) {
   for (const Dptr_vct<Ifc_Grid_Axis*>* axes : {&u_axes_, &v_axes_, &w_axes_})
     for (Ifc_Grid_Axis* axis : *axes)
-      if (axis) axis->move_to_model(target, source);
+      axis->move_to_model(target, source);
   Ifc_Product::move_references(target, source);
 }
